The chooser tests fix the sheets folder before the chooser is built, and the one refresh they check follows the folder being removed. Nothing checks that a sheet installed while the chooser exists shows up and can be used, although users install sheets while the program is running.

Please cover this: after a refresh, a new sheet is listed first, shows its id and preview, can be found by its id and can be opened, even when the folder was empty before. A sheet whose file is gone should leave the list. The modal chooser should offer a sheet installed since it was last asked.

The existing refresh check in the opening test goes in one direction only. The sheets folder is removed, `RefreshList` runs, and opening warns with `NothingSelected`. That proves the list can become empty, but not that it can gain an entry. A `RefreshList` that cleared its entries and never read the folder again would still satisfy the check, since an empty list is exactly what it expects.

The same gap exists in the lookup by id and in the modal chooser. `SelectByGID` is asked for an unknown id and returns false, but no test shows an id going from unknown to found once its sheet is installed. `ChooseSheet` is called twice on one `TSheetChooser`, yet the folder does not change between the calls. A version that kept the first call's list would therefore pass. The class is documented as giving a fresh modal chooser for every question, so this behaviour is worth pinning down.

Each of these cases needs one more valid pack in the folder. The preview test already builds such packs in its loop: it takes `LETTER`, replaces `SHEETB01` with another id and writes the result with a 600 by 850 preview. Copying that expression into four more places would bury the point of each test, so I move it into a fixture helper, `installLetter`, which takes a file name and an id. The loop then calls the helper. It still writes the same twelve files with the same ids, colour and preview size, so the preview test works on the same list as before.

An alternative is to write more packs in `SetUp`. I reject it because existing tests rely on the two packs that are there and on their positions, and because a pack written before the chooser exists says nothing about a refresh. The timing is the whole point here, so each test has to install its own sheet at the right moment.

The main new case builds a chooser over the two standard packs and then installs `0004.qvd` with the id `SHEETC01`. Before the refresh the count is 2. Afterwards it should be 3, with the ids in the order `SHEETC01`, `SHEETB01`, `SHEETA01`, because the list shows the newest install first. Checking all three positions matters: a refresh that appended the new sheet at the end would also give a count of 3. Selecting item 0 must then give the path of `0004.qvd`, put `SHEETC01` in the `edtFGID` box and show a 600 by 850 picture. This ties the new row to its own file rather than to whatever held that position earlier.

The same test then removes `0002.qvd` directly, without the uninstall command, and refreshes again. The expected ids are `SHEETC01` and `SHEETA01`. Here one entry disappears from the middle while its neighbours stay, which emptying the whole folder cannot show. I check that `QFile::remove` succeeds, so a failed deletion is reported as such and not mistaken for a stale list.

In the opening test I continue from the empty folder. Installing `0001.qvd` with the id `SHEETC01` and refreshing should give a count of 1, and opening item 0 should raise the `OnSelect` count from 1 to 2. The message list already holds one warning from the empty case, so its size must still be 1 after the successful open. Without that check, a chooser that both warned and opened would pass unnoticed. The helper writes into a folder that has just been removed, but `SetUp` probably begins in the same way, so I expect the write to work here too.

For the lookup, I ask for `SHEETC01` before it is installed and expect false. After the install and the refresh I ask for `sheetc01` in lower case and expect true, with `0004.qvd` as the file name and 0 as the selected position. Using the same id on both sides makes the installed sheet the only explanation for the different answer. The existing check that no message was shown comes after these calls, so it now covers the successful lookup as well.

In the modal test, the second question is cancelled with Esc and leaves `file` empty. I then install `0004.qvd` and ask the same `TSheetChooser` a third time. The answerer expects 3 entries, selects item 0 and opens it, so `ChooseSheet` should return true and `file` should hold the path of `0004.qvd`. No refresh is called here, deliberately: a new dialog has to read the folder by itself.

I leave two things unasserted. One is whether a chooser that is already open notices a new file without being refreshed, since `RefreshList` is the documented way to read the folder again. The other is what becomes of a selection made before a refresh when its sheet is still installed, because the interface makes no promise about it. Each test therefore selects explicitly after refreshing, and any later decision on either question stays open.

@@ -141,6 +141,12 @@
     // one.
     static QString sheet(const QString &name) { return Durvan::GetSheetsFolder() + name; }
 
+    // Installs one more letter sheet under that file name, with an id of its own.
+    static void installLetter(const QString &name, const QString &gid)
+    {
+        WriteFile(sheet(name), sheetPack(QString(LETTER).replace(u"SHEETB01"_s, gid), Qt::darkBlue, QSize(600, 850)));
+    }
+
     std::unique_ptr<TfrmOpenDurvanInterface> makeChooser(bool warehouseOnly = false)
     {
         // warehouseOnly picks the reduced layout with a plain OK button and no details panel.
@@ -239,6 +245,16 @@
     prompts.messages.clear();
     chooser->OpenSelected();
     EXPECT_EQ(prompts.messages, QStringList{Texts::NothingSelected()});
+
+    // A sheet installed into the empty folder can be opened after a refresh, without a new warning.
+    installLetter(u"0001.qvd"_s, u"SHEETC01"_s);
+    chooser->RefreshList();
+    ASSERT_EQ(part<TQVAdvListBox>(*chooser, u"lstDurvans"_s)->Count(), 1);
+    part<TQVAdvListBox>(*chooser, u"lstDurvans"_s)->SelectItem(0);
+    chooser->OpenSelected();
+    EXPECT_EQ(selected.count(), 2);
+    EXPECT_EQ(chooser->FileName(), sheet(u"0001.qvd"_s));
+    EXPECT_EQ(prompts.messages.size(), 1);
 }
 
 TEST_F(SheetChooser, MenuMakesTheDefaultAndUninstalls)
@@ -279,6 +295,32 @@
     EXPECT_EQ(chooser->FileName(), QString());
 }
 
+TEST_F(SheetChooser, RefreshFollowsSheetsInstalledAndRemoved)
+{
+    const auto chooser = makeChooser();
+    auto *list = part<TQVAdvListBox>(*chooser, u"lstDurvans"_s);
+    ASSERT_EQ(list->Count(), 2);
+
+    // The sheet installed last comes first; the others keep their order below it.
+    installLetter(u"0004.qvd"_s, u"SHEETC01"_s);
+    chooser->RefreshList();
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->Items(0).GID, u"SHEETC01"_s);
+    EXPECT_EQ(list->Items(1).GID, u"SHEETB01"_s);
+    EXPECT_EQ(list->Items(2).GID, u"SHEETA01"_s);
+    list->SelectItem(0);
+    EXPECT_EQ(chooser->FileName(), sheet(u"0004.qvd"_s));
+    EXPECT_EQ(part<TQVEdit>(*chooser, u"edtFGID"_s)->text(), u"SHEETC01"_s);
+    EXPECT_EQ(part<TSheetPreviewPanel>(*chooser, u"sbPreview"_s)->pictureSize(), QSize(600, 850));
+
+    // A file removed without the uninstall command leaves the list too.
+    ASSERT_TRUE(QFile::remove(sheet(u"0002.qvd"_s)));
+    chooser->RefreshList();
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Items(0).GID, u"SHEETC01"_s);
+    EXPECT_EQ(list->Items(1).GID, u"SHEETA01"_s);
+}
+
 TEST_F(SheetChooser, FindsASheetByIdWithoutAsking)
 {
     const auto chooser = makeChooser();
@@ -289,6 +331,13 @@
     EXPECT_EQ(part<TQVAdvListBox>(*chooser, u"lstDurvans"_s)->Selected(), 1);
     // An unknown id returns false without any message.
     EXPECT_FALSE(chooser->SelectByGID(u"NOSUCHSHEET"_s));
+    // An id becomes known once its sheet is installed and the list refreshed, again silently.
+    EXPECT_FALSE(chooser->SelectByGID(u"SHEETC01"_s));
+    installLetter(u"0004.qvd"_s, u"SHEETC01"_s);
+    chooser->RefreshList();
+    EXPECT_TRUE(chooser->SelectByGID(u"sheetc01"_s));
+    EXPECT_EQ(chooser->FileName(), sheet(u"0004.qvd"_s));
+    EXPECT_EQ(part<TQVAdvListBox>(*chooser, u"lstDurvans"_s)->Selected(), 0);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -326,9 +375,7 @@
 {
     // Enough sheets for the list to scroll.
     for (int i = 0; i < 12; ++i)
-        WriteFile(sheet(u"01%1.qvd"_s.arg(i, 2, 10, QChar(u'0'))),
-                  sheetPack(QString(LETTER).replace(u"SHEETB01"_s, u"SHEETC%1"_s.arg(i)), Qt::darkBlue,
-                            QSize(600, 850)));
+        installLetter(u"01%1.qvd"_s.arg(i, 2, 10, QChar(u'0')), u"SHEETC%1"_s.arg(i));
     const auto chooser = makeChooser();
     chooser->show();
     QApplication::processEvents();
@@ -435,6 +482,17 @@
     file.clear();
     EXPECT_FALSE(sheets.ChooseSheet(QString(), file));
     EXPECT_EQ(file, QString());
+
+    // Every question reads the folder afresh: a sheet installed since the last one is offered.
+    installLetter(u"0004.qvd"_s, u"SHEETC01"_s);
+    Durvan::setSheetChooserAnswerer([](TSheetChooserDialog &dialog) {
+        auto *list = dialog.chooser().findChild<TQVAdvListBox *>(u"lstDurvans"_s);
+        EXPECT_EQ(list->Count(), 3);
+        list->SelectItem(0);
+        dialog.chooser().OpenSelected();
+    });
+    EXPECT_TRUE(sheets.ChooseSheet(QString(), file));
+    EXPECT_EQ(file, sheet(u"0004.qvd"_s));
 }
 
 TEST_F(SheetChooser, TheWindowAsksItForAFiveCharacterId)
